When an error is caught, the console shows only the breadcrumb trail. The label of the catching block and the exception's own message are lost, and so are failures inside the handler: a state-dump group that throws, a crash log that cannot be written, a repair or rescue step that fails. The emergency exit does not say which error counts it started with.

Please report these things on standard error, including where the crash log went or why there is none. Standard output, the trail and the log file's contents should stay as they are.

The handler exists to explain failures, yet it drops much of what it knows. `myCatch` receives a label and usually runs while an exception is being handled, but the only thing it prints is the trail. The label is compared with a few fixed strings and then forgotten. The exception is never examined, so a `std::bad_alloc` and a `std::runtime_error` with a precise message look the same to whoever reads the console.

The second gap lies in the handler's own work. The state dump, the repairs and the workspace save each sit inside a `catch (...)` with an empty body. Swallowing is right there, because an error handler must not throw, but the silence is not. If the third dump group throws, its part of the dump simply stops, and a reader cannot tell that from a group with little to say.

The crash log is the worst case, because the message box in `emergencyExit` sends the user to `crashLogFolder()` for details. `saveLogToFile` returns without a word when `appPath` refuses the name, when a log of the same second exists and when the file cannot be opened. It also ignores the results of `fwrite` and `fclose`, so a full disk leaves a shortened log that nobody is told about.

I want the new information on standard error, and I leave the trail alone. Writing the exception text into `trail` is tempting, since the text would then reach the log file too. However, the trail is a structure that `popBack` takes apart line by line, and callers and tests probably compare its text exactly. Extra text in the log file alone would break the simple rule that the file holds the trail. Standard error carries the diagnostics without touching either, and standard output keeps its present `ERROR` text.

To get at the exception I use a small helper, `reportException`, which rethrows the exception being handled and catches it again as `const std::exception&`, or as anything else. The alternative is a new parameter on `myCatch`, but that would mean changing the catch-all blocks that call it with a label alone, such as the ones for "render" and "saveIrf". A bare `throw;` with nothing being handled ends the program, so the helper first asks `std::current_exception()` and prints "no exception" when there is none. That matters because nothing forces a caller of `myCatch` to be inside a handler.

The helper must also be safe when memory has run out, which is a likely reason for being there at all. It therefore builds no string and passes `e.what()` straight to `fprintf`. Inside a nested handler the bare `throw;` picks the innermost exception. A failing repair is thus reported with its own message and not with that of the error that led to the repair.

As an example, take `myCatch("render")` called while a `std::runtime_error("no texture")` is being handled. Today the console gets `ERROR` and the trail, and nothing says "render" or "no texture". With the change, standard error additionally receives `ERROR caught as 'render': no texture`. I print it after the flush of standard output and before `saveLogToFile`, so on a terminal it follows the trail it belongs to, and it is out even if the logging goes wrong.

For the log file, suppose the `Logs` folder is missing at 12:30:00 on 1 May 2024. `_wfopen` then returns null for a path ending in `Logs/2024-05-01-12-30-00.txt` (with the usual 24-hour time format), and today the function just returns. With the change it prints `crash log cannot be opened:`, the path and the system's reason, "No such file or directory" in an English locale. I clear `errno` before opening for writing, because the earlier attempt to open the same path for reading normally leaves that very error behind. A name that `_wfopen` refuses for its length would otherwise be blamed on a missing folder.

The reporting must not cost us the log. Turning the wide path into UTF-8 with `dialogText` allocates and could throw, so I do it only once the file work is finished: after `fclose`, or after the opening has failed. An exception at that point still lands in the outer catch, which reports it, and the function still lets nothing escape. I count a log as whole only when `fwrite` wrote `trail.size()` bytes and `fclose` returned zero, since buffered data may not reach the disk until the file is closed.

`runRepair` needs a name to print. In `myCatch` the label is already the right name, so I pass it through. In `emergencyExit` I pass the names of the steps, such as "waitForSaving". The workspace save there has its own null check and catch-all, which is exactly what `runRepair` does, so it can go through the same function. `saveModifiedDocuments` is called without a catch today, and I leave that call alone: catching there would change what the exit does, and it is a question apart from diagnostics.

The emergency exit can start because of one critical error, more than 10 counted ones or more than 100 in all, and the message box reads the same in each case. I print the three counters once, right after `running` is set, so that an error during the rescue does not repeat the line. For a first error labelled "CRITICAL" the line reads `emergency exit: 1 critical, 1 counted, 1 in all`.

Tests should capture standard error and pin down a few cases: the label together with a `what()` text, a thrown `int`, a call to `myCatch` outside any handler, a throwing dump group reported with its number, and a throwing repair. For the log, a second save within the same second should name the file that was kept, and a missing folder should give the opening failure. One test should also confirm that the trail and the file contents are the same as before when a dump group throws, because that is the promise most easily broken later.

@@ -1,10 +1,12 @@
 #include "foundation/trycatch.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <cwchar>
+#include <exception>
 #include <string>
 
 #include "foundation/exit_hooks.h"
@@ -58,13 +60,46 @@
 
 // ---- State dump and log file ------------------------------------------------
 
+namespace {
+
+// Writes the exception being handled to standard error, after what failed and
+// its name. Builds no string, so it also works when memory has run out.
+void reportException(const char* what, const char* name) {
+  // A bare throw with no exception being handled would end the program.
+  if (!std::current_exception()) {
+    std::fprintf(stderr, "%s '%s': no exception\n", what, name);
+    return;
+  }
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s '%s': %s\n", what, name, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "%s '%s': exception of unknown type\n", what, name);
+  }
+}
+
+// Writes what became of the crash log to standard error; error is the errno
+// of the failure, 0 when there is none to tell.
+void reportLog(const char* outcome, const std::wstring& path, int error) {
+  std::fprintf(stderr, "crash log %s: %s%s%s\n", outcome, dialogText(path).c_str(),
+               error ? ", " : "", error ? std::strerror(error) : "");
+}
+
+}  // namespace
+
 void _trycatch::addInfo() {
   trail += "\n ";
+  int number = 0;
   for (auto group : mtryslots.dumpGroup) {
+    ++number;
     // A group that fails to gather ends there; the dump goes on.
     try {
       if (group) group(*this);
     } catch (...) {
+      char name[16];
+      std::snprintf(name, sizeof name, "%d", number);
+      reportException("state dump group", name);
     }
     trail += "\n ";
   }
@@ -76,6 +111,7 @@
   try {
     addInfo();
   } catch (...) {
+    reportException("crash log step", "state dump");
   }
   try {
     wchar_t stamp[320] = {};
@@ -85,18 +121,33 @@
     std::wcsftime(stamp, 320, L"%Y-%m-%d.%X", &local);
     for (wchar_t* c = stamp; *c; ++c)
       if (*c == L':' || *c == L'.') *c = L'-';
-    if (!appPath(std::wstring(L"Logs/") + stamp + L".txt")) return;
+    if (!appPath(std::wstring(L"Logs/") + stamp + L".txt")) {
+      std::fputs("crash log not written: user data folder unknown or path too long\n", stderr);
+      return;
+    }
     std::wstring path = strPath;
     // One log a second: the first error of that second is the one kept.
     if (FILE* existing = _wfopen(path, L"r")) {
       std::fclose(existing);
+      reportLog("not written, keeping the one of the same second", path, 0);
       return;
     }
+    // The attempt to read has left its own error behind.
+    errno = 0;
     FILE* file = _wfopen(path, L"w");
-    if (!file) return;
-    std::fwrite(trail.data(), 1, trail.size(), file);
-    std::fclose(file);
-  } catch (...) {
+    if (!file) {
+      reportLog("cannot be opened", path, errno);
+      return;
+    }
+    bool whole = std::fwrite(trail.data(), 1, trail.size(), file) == trail.size();
+    // A full disk may show only when the buffered rest is written.
+    if (std::fclose(file) != 0) whole = false;
+    if (whole)
+      reportLog("written", path, 0);
+    else
+      reportLog("incomplete", path, errno);
+  } catch (...) {
+    reportException("crash log step", "file");
   }
 }
 
@@ -106,11 +157,13 @@
 
 namespace {
 
-// Repairs run inside the error handler, which must not throw.
-void runRepair(void (*repair)()) {
+// Repairs and rescue steps run inside the error handler, which must not
+// throw; one that fails is reported under its name.
+void runRepair(const char* name, void (*repair)()) {
   try {
     if (repair) repair();
   } catch (...) {
+    reportException("failed repair or rescue step", name);
   }
 }
 
@@ -121,6 +174,7 @@
   ++totalCount;
   std::printf("ERROR\n %s\n\n", trail.c_str());
   std::fflush(stdout);
+  reportException("ERROR caught as", label);
   saveLogToFile();
 
   if (std::strcmp(label, "CRITICAL") == 0) ++criticalCount;
@@ -128,15 +182,15 @@
   if (std::strcmp(label, "drawWnds") == 0) {
     // Failing windows would fail again every frame; they are not drawn again.
     --errorCount;
-    runRepair(mtryslots.repairDrawWnds);
+    runRepair(label, mtryslots.repairDrawWnds);
   }
   if (std::strcmp(label, "cutdFast") == 0) --errorCount;
   if (std::strcmp(label, "render") == 0) --errorCount;
-  if (std::strcmp(label, "layerToData") == 0) runRepair(mtryslots.repairLayerToData);
+  if (std::strcmp(label, "layerToData") == 0) runRepair(label, mtryslots.repairLayerToData);
   if (std::strcmp(label, "startDraw") == 0) {
     std::printf("\n -----------TRY FIX---------\n ");
     std::fflush(stdout);
-    runRepair(mtryslots.repairStartDraw);
+    runRepair(label, mtryslots.repairStartDraw);
   }
 
   if (criticalCount > 0 || errorCount > 10 || totalCount > 100) emergencyExit();
@@ -148,20 +202,19 @@
   static bool running = false;
   if (running) return;
   running = true;
+  std::fprintf(stderr, "emergency exit: %d critical, %d counted, %d in all\n", criticalCount,
+               errorCount, totalCount);
   // Ending the process under a background save would leave its file cut.
-  runRepair(mtryslots.waitForSaving);
+  runRepair("waitForSaving", mtryslots.waitForSaving);
 
   std::wstring text = L"Critical ERROR. See details in " + crashLogFolder() +
                       L"\n Try to save your work...";
   MessageBoxW(0, text.c_str(), L"Error", 0);
-  runRepair(emergencyLeaveModes);
+  runRepair("emergencyLeaveModes", emergencyLeaveModes);
   if (mtryslots.saveModifiedDocuments) mtryslots.saveModifiedDocuments();
-  try {
-    if (mtryslots.saveWorkSpace) mtryslots.saveWorkSpace();
-  } catch (...) {
-  }
+  runRepair("saveWorkSpace", mtryslots.saveWorkSpace);
   // A save started above may still be writing.
-  runRepair(mtryslots.waitForSaving);
+  runRepair("waitForSaving", mtryslots.waitForSaving);
   if (mtryslots.exitProcess)
     mtryslots.exitProcess(0);
   else
